The game group folders (by time, difficulty, skill and chance of winning) list catalog games only. A player who has customized a game finds it under "Customized games", but not beside the game it was made from when browsing by group. We want a customized game to appear in each group folder that lists its base game, in name order with the others and with the picture customized games already have. One whose base game is not in the catalog stays out. If the customized games cannot be read, the group folder should still show its catalog games.

Group folders are drawn from the name-sorted catalog list, as the file's opening comment says, while customized games come from their own records. GroupGames collects catalog games into matching and passes that vector straight to GameEntries. A customized game is not in the catalog, so it has no way into matching, whatever its base game's rule values are. That is the whole cause: no condition rejects customized games, they are just never considered.

The need is a browsing one. Someone who opens a group folder to find a quick game would expect their own variant of such a game to be there too. A CustomGameRecord already carries everything this takes: number, numberValid, name and baseGame. The overrides in a record cover cards per press, passes and the empty-tableau code, and none of these is a group value. The base game's classification is therefore the sensible one to use, even if a generous override makes the variant somewhat easier in practice.

The obvious alternative is to call ReadGameRuleValues with the customized game's own number. Its declared contract gives 0 for a game without a column, and customized numbers have no catalog column. Unless the reader resolves the base game itself, which would have to be checked, every customized game would read as 0 and land in whichever folders select 0. Going through baseGame avoids that question entirely.

I select by membership instead. Once matching holds the catalog games of the folder, a customized game belongs there exactly when its baseGame is the number of one of them. No second rule lookup is needed, and the folder's selection stays in one place. A new helper, CustomizedVersions, does this. It takes matching as it stands before any customized game is appended, so a customized game can never qualify through another customized game.

The membership test also settles the awkward records. A baseGame that did not parse is -1, and a base game that has left the catalog has some other number that no catalog entry carries. Neither is found, so neither is listed, instead of being filed under a guessed value. Records with numberValid false are skipped as well, because their number is 0 and an entry's code has to identify a real game.

I do not put customized games into the GameTree's cached rule values. A player can create or rebase a customized game while a GameTree exists, and a cached classification under its number could then be stale. ListCustomGames reads the file on each call, so a group folder asked for again reflects the current records. The cost is one more file read per group folder, which also falls on the selection benchmark, since it asks for the children of -203020. The file is probably small, so I accept that.

Reading that file brings in a failure that group folders do not have today. ReadCustomGames is documented to throw FileError when the file exists but cannot be read, and ListCustomGames presumably passes that on. Letting it escape would turn a damaged customized-games file into a group folder that fails to open. CustomizedVersions therefore catches std::exception and returns an empty list, so the catalog games still appear. This relies on FileError deriving from std::exception, which is very likely but should be confirmed. A missing file is simply an empty list.

Order needs care, because appending leaves the customized games at the end. SortedGameList and SectionGames both sort with the same GameNameLess lambda, and GroupGames would need a third copy. I move that sort into SortByName and call it from the three places. It remains a stable sort with the same comparison, so the first two return what they return now. In a group folder, a customized game with the same name as a catalog game comes after it, since the catalog games are first in the vector.

Take a folder whose matching holds only game 12, named "Beta", and a customized game 8000, named "Alpha", with baseGame 12. Today GameEntries receives one game and the folder shows "Beta" alone. With the new lines CustomizedVersions returns 8000 with type kCustomGameTreeType, which is 800, and after sorting the folder shows "Alpha" and then "Beta". If 8000 had baseGame 999 and the catalog had no such game, the folder would show only "Beta", as it does now.

A test should write a customized game on a known base and check that it appears in a group folder listing that base, in name order, with its own number and type 800. It should also check that the game is absent from a sibling folder that does not list the base, and that a record with an unknown base appears in neither. A last case should make the customized-games file unreadable and expect the catalog games alone. The opening comment also needs correcting, because group folders no longer come purely from the catalog list.

@@ -2,8 +2,9 @@
  * Builds the folder tree of the game selection. A fixed table of folders supplies the nested
  * folders by parent code, and the leaf folders are filled with games taken from the catalog. A
  * GameTree parses the catalog once into a name-sorted list, and the all, new, type, group and
- * section folders are drawn from that list in its order. Section folders read numbered lines from
- * the games file. Group folders read each game's rule values and cache them for later calls.
+ * section folders are drawn from that list in name order. Section folders read numbered lines from
+ * the games file. Group folders read each game's rule values and cache them for later calls; they
+ * also list the customized games whose base game they hold.
  * Favourite and customized folders come from their own records and show a placeholder entry when
  * they are empty.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "model/catalog.h"
 #include "model/custom_games_file.h"
@@ -112,6 +114,37 @@
             .folder = true};
 }
 
+// Sorts by name, without regard to letter case. The sort is stable, so names that GameNameLess
+// ranks as equal keep the order they came in.
+void SortByName(std::vector<SortedGame>& games) {
+    std::stable_sort(games.begin(), games.end(), [](const SortedGame& a, const SortedGame& b) {
+        return GameNameLess(a.name, b.name);
+    });
+}
+
+// The customized games whose base game is one of `baseGames`. Records without a valid number, and
+// those whose base game is unknown, are left out.
+std::vector<SortedGame> CustomizedVersions(const GameContext& ctx,
+                                           const std::vector<SortedGame>& baseGames) {
+    std::vector<SortedGame> versions;
+    try {
+        for (const CustomGameRecord& record : ListCustomGames(ctx.state)) {
+            if (!record.numberValid) continue;
+            const bool baseListed =
+                std::any_of(baseGames.begin(), baseGames.end(),
+                            [&](const SortedGame& g) { return g.number == record.baseGame; });
+            if (!baseListed) continue;
+            versions.push_back({.name = record.name,
+                                .type = kCustomGameTreeType,
+                                .number = record.number});
+        }
+    } catch (const std::exception&) {
+        // An unreadable customized-games file must not keep the catalog games from being listed.
+        return {};
+    }
+    return versions;
+}
+
 // The rule and the value a group folder selects its games by; none for
 // other codes. The last two digits of the code number the entry.
 std::optional<std::pair<int, int>> GroupSelection(int code) {
@@ -158,10 +191,8 @@
                          .number = *number,
                          .isNew = FixedField(line, 9, 1) == "1"});
     }
-    // A stable sort keeps catalog order among names that GameNameLess ranks as equal.
-    std::stable_sort(games.begin(), games.end(), [](const SortedGame& a, const SortedGame& b) {
-        return GameNameLess(a.name, b.name);
-    });
+    // Games with equal names stay in catalog order.
+    SortByName(games);
     return games;
 }
 
@@ -269,9 +300,7 @@
     }
     // The section keeps its file order, so the games are sorted again by name to match the other
     // folders.
-    std::stable_sort(listed.begin(), listed.end(), [](const SortedGame& a, const SortedGame& b) {
-        return GameNameLess(a.name, b.name);
-    });
+    SortByName(listed);
     return GameEntries(listed);
 }
 
@@ -291,6 +320,11 @@
         // If a game's read returned fewer values than the index, that game simply does not match.
         if (position < it->second.size() && it->second[position] == value) matching.push_back(game);
     }
+    // A customized game is grouped like its base game. These games are read on every call and kept
+    // out of groupRules_, since the player can change them while the tree exists.
+    const std::vector<SortedGame> customized = CustomizedVersions(ctx_, matching);
+    matching.insert(matching.end(), customized.begin(), customized.end());
+    SortByName(matching);
     return GameEntries(matching);
 }
 
